The behaviour-defence window tests barely check what a decision does to the file itself. A file that was let go is only checked as not being held, and that is also true of a file that has disappeared. The tests should show that a file let go is still there, can be opened and is unchanged, and that a deleted or quarantined file has one recorded copy that gives back its content. Delete, trust, ignore and quarantine should each be covered for one file, for every undecided file at once, and for closing afterwards without a question. Otherwise a lost user file could pass unnoticed.

The behaviour-defence window decides over real program files, so the result that matters most to a user is what is left on disk. The present tests mostly look at the item's State and the result text. Where they look at the disk after a file is let go, they use EXPECT_FALSE(Held(...)), and that check is weaker than it reads.

Held ends with a comparison of GetLastError() to ERROR_SHARING_VIOLATION. It is therefore true only for a file that exists and is locked. It is false for a file that can be opened, but also for a file that is missing, because the last error is then ERROR_FILE_NOT_FOUND. EXPECT_FALSE(Held(file)) cannot tell "released" from "destroyed".

Take ignored.exe in ApplyToAllTrustsOnlyUndecidedFiles, after the click on cmdIngoreTemperory. If the window wrongly deleted the file and still set kStateIgnored, Held would answer false and both present checks on it would pass. A check that first asks whether the file exists fails in that case and says that the file is gone. For a correct release, where the file holds its 64 bytes of 'x', both forms pass.

The closing test has the same weakness. After the answer IDYES it expects a count of 0 and two files that are not held. If the close removed keep1.exe and keep2.exe from the disk, the test would still succeed. What the user is promised is two usable files, so the test should ask for exactly that.

I add a predicate LetGo that returns testing::AssertionResult. It fails with "is gone", "is still held" or "has other bytes", depending on which condition breaks. A plain bool would be shorter, but a failure would then only say that false was not true, and these three failures point at very different mistakes. The byte comparison also covers an open that is refused for some reason other than a sharing violation, because the file then does not read back as written.

I keep Held as it is. Its positive use, EXPECT_TRUE(Held(...)), is exact, since a missing file can never satisfy it. Changing what Held returns would touch correct checks for no gain, so only the negative uses move to the stronger predicate.

The other half is the files that do leave their place. CountdownDeletionKeepsACopyOrLeavesTheFileHeld already reads the quarantine copy back and compares it with 64 bytes of 'x'. CountdownDeletesAtTheLastTick does not look at the copy near its end, and QuarantineNamesTheSize checks only the threat name of its record. A quarantine that recorded the right name but wrote a damaged copy would pass the latter.

I therefore turn the read-back into a fixture helper, ExpectCopyKept, which loads the stored list, expects exactly one record whose SourcePath is the file, and compares the content. It selects records by SourcePath rather than taking Items[0], because several files can be in quarantine at once. The expected bytes come from the item's FileSize, so sized.exe is compared with 4660 bytes and not with a fixed 64. Reading the list from its file also shows that the record was saved, not merely held in memory.

The same lookup gives a useful negative check. When the backup of uncopied.exe cannot be made, the test already expects the text 删除失败(备份失败) and a file that stays held. I add that the stored list has no record of uncopied.exe, since a record without a copy would offer the user a restore that cannot work.

Beyond sharpening those places, the four decisions need the same questions asked of each. I use a parameterised fixture, DefenceDecision, with one entry per decision: its action, the resulting state and whether the file stays. Four hand-written tests per scenario would repeat the same setup, and one of them could easily lose a check later. A loop inside one TEST_F would share the exclusion list and the quarantine between the decisions, while parameters give each decision its own SetUp and TearDown.

The first scenario decides one file while a second one waits. For the quarantine decision, decided.exe must be gone with one copy, while waiting.exe must still be held, in kStateHeld, untrusted and without a record. The second scenario ignores the middle of three files and then applies the decision to all. With delete, shown.exe and other.exe are gone and each has its own copy, while let_go.exe remains openable with its 80 bytes. The files in a scenario have different sizes, so swapped copies would be noticed.

The third scenario closes the window after its only file is decided. The window's interface says that closing asks when there are undecided files, so AskClose must not run here. The callback counts its calls and answers IDCANCEL, so a question asked by mistake would also leave the window loaded. After the close the same expectations are checked again, because a close must not undo a decision. TearDown replaces AskClose before it unloads the window, so the lambda that refers to the local counter is not called after the test body ends.

One expectation needs care: that a trusted file is released straight away. The defence's interface states that a held file stays locked until the window or its automatic action decides, and trust is such a decision, so LetGo should hold for it just as for an ignored file. The trust must also be the only decision that puts the path on the user exclusion list. A small helper, Trusted, expresses that lookup and replaces the written-out searches in the two tests that I change.

The decision struct contains a const char pointer, and googletest would print such a struct as raw bytes. I give it a PrintTo that writes its name, which needs the ostream header, and use the same name as the test suffix. Nothing in the program changes, and each replaced check gives way to one at least as strict.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 #include "actions/exclusions.h"
@@ -50,6 +53,24 @@
     return false;
   }
   return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The bytes Hold gives a file.
+std::vector<uint8_t> HeldBytes(const PendingFileRef& item) {
+  return std::vector<uint8_t>(static_cast<size_t>(item->FileSize), 'x');
+}
+
+// Whether the defence let the file go unharmed: it is still there, another
+// open of it is granted and it has the bytes Hold gave it. (Held alone is
+// false for a file that is gone, too.)
+testing::AssertionResult LetGo(const PendingFileRef& item) {
+  const auto name = text::ToUtf8(item->File);
+  if (!FileFuncs().DoesFileExist(item->File))
+    return testing::AssertionFailure() << name << " is gone";
+  if (Held(item->File)) return testing::AssertionFailure() << name << " is still held";
+  if (testing_support::ReadAll(item->File) != HeldBytes(item))
+    return testing::AssertionFailure() << name << " has other bytes";
+  return testing::AssertionSuccess();
 }
 
 // True when window a lies above window b in the desktop's order.
@@ -135,6 +156,27 @@
     window_.SetPendingFile(current);
     window_.Show();
     ASSERT_TRUE(window_.Loaded());
+  }
+  // The file is on the user's exclusion list.
+  bool Trusted(const PendingFileRef& item) {
+    return basExcludeFiles::UserExcludeList().Find(basPathPattern::LowerPath(item->File)) != -1;
+  }
+  // The records the stored quarantine list has of the file.
+  std::vector<QuarantineRecord> StoredCopies(const PendingFileRef& item) {
+    basQuarantines::LoadQuarantines();
+    std::vector<QuarantineRecord> copies;
+    for (const QuarantineRecord& r : basQuarantines::Quarantines().Items)
+      if (r.SourcePath == item->File) copies.push_back(r);
+    return copies;
+  }
+  // The file is recorded once, and its copy gives back the bytes Hold wrote.
+  void ExpectCopyKept(const PendingFileRef& item) {
+    SCOPED_TRACE(text::ToUtf8(item->File));
+    const std::vector<QuarantineRecord> copies = StoredCopies(item);
+    ASSERT_EQ(copies.size(), 1u);
+    std::vector<uint8_t> back;
+    ASSERT_EQ(basSwapCrypt::SwapCryptFileToBytes(copies[0].QuarantineFile, back), 3);
+    EXPECT_EQ(back, HeldBytes(item));
   }
   std::wstring Text(const wchar_t* name) { return page_check::TextOf(window_.Control(name)); }
   void Click(const wchar_t* name) {
@@ -214,7 +256,8 @@
     EXPECT_FALSE(IsWindowEnabled(window_.Control(name))) << name;
   window_.DoDefenceAction(pd::kDefenceActionTrust, false);
   EXPECT_EQ(Text(L"txtResult"), L"可疑威胁 该文件已经被删除。");
-  EXPECT_EQ(basExcludeFiles::UserExcludeList().Find(basPathPattern::LowerPath(a->File)), -1);
+  EXPECT_FALSE(Trusted(a));
+  ExpectCopyKept(a);
 }
 
 // The countdown's deletion keeps the file in quarantine first; when no copy
@@ -232,9 +275,7 @@
   const QuarantineRecord kept = basQuarantines::Quarantines().Items[0];
   EXPECT_EQ(kept.SourcePath, a->File);
   EXPECT_EQ(kept.ThreatName, L"Heur/Sups.Malware.00000040");
-  std::vector<uint8_t> back;
-  ASSERT_EQ(basSwapCrypt::SwapCryptFileToBytes(kept.QuarantineFile, back), 3);
-  EXPECT_EQ(back, std::vector<uint8_t>(64, 'x'));
+  ExpectCopyKept(a);
   window_.Unload();
 
   // A file where the quarantine folder belongs: no copy, no deletion.
@@ -250,6 +291,7 @@
   EXPECT_EQ(b->State, pd::kStateHeld);
   EXPECT_TRUE(Held(b->File));
   EXPECT_EQ(Text(L"txtResult"), L"可疑威胁 删除失败(备份失败)");
+  EXPECT_TRUE(StoredCopies(b).empty()) << "a record without a copy";
 }
 
 TEST_F(DefenceWindow, ApplyToAllTrustsOnlyUndecidedFiles) {
@@ -261,18 +303,18 @@
   window_.SelectItem(1);
   Click(L"cmdIngoreTemperory");
   EXPECT_EQ(ignored->State, pd::kStateIgnored);
-  EXPECT_FALSE(Held(ignored->File));
+  EXPECT_TRUE(LetGo(ignored));
   window_.SelectItem(0);
-  EXPECT_FALSE(Held(ignored->File)) << "an ignored file is not held again when shown";
+  EXPECT_TRUE(LetGo(ignored)) << "an ignored file is not held again when shown";
   Click(L"chkApplyToRemains");
   Click(L"cmdTrust");
   EXPECT_EQ(a->State, pd::kStateTrusted);
   EXPECT_EQ(b->State, pd::kStateTrusted);
   EXPECT_EQ(ignored->State, pd::kStateIgnored);
-  const basExcludeFiles::ExcludeList& user = basExcludeFiles::UserExcludeList();
-  EXPECT_NE(user.Find(basPathPattern::LowerPath(a->File)), -1);
-  EXPECT_NE(user.Find(basPathPattern::LowerPath(b->File)), -1);
-  EXPECT_EQ(user.Find(basPathPattern::LowerPath(ignored->File)), -1);
+  EXPECT_TRUE(Trusted(a));
+  EXPECT_TRUE(Trusted(b));
+  EXPECT_FALSE(Trusted(ignored));
+  for (const PendingFileRef& item : {a, b, ignored}) EXPECT_TRUE(LetGo(item));
   EXPECT_EQ(Text(L"txtResult"), L"可疑威胁 成功添加该文件到信任。");
   EXPECT_EQ(b->Result, L"可疑威胁 成功添加该文件到信任。");
 }
@@ -286,6 +328,7 @@
   basQuarantines::LoadQuarantines();
   ASSERT_EQ(basQuarantines::Quarantines().Items.size(), 1u);
   EXPECT_EQ(basQuarantines::Quarantines().Items[0].ThreatName, L"Heur/Sups.Malware.00001234");
+  ExpectCopyKept(a);
 }
 
 TEST_F(DefenceWindow, ClosingAsksAndTheTimeOutKeepsTheFilesHeld) {
@@ -312,8 +355,8 @@
   answer = IDYES;
   SendMessageW(window_.hWnd(), WM_CLOSE, 0, 0);
   EXPECT_EQ(pd::PendingDefences().Count(), 0);
-  EXPECT_FALSE(Held(a->File));
-  EXPECT_FALSE(Held(b->File));
+  EXPECT_TRUE(LetGo(a));
+  EXPECT_TRUE(LetGo(b));
 }
 
 // A window shown over it (a held file handed over again, a countdown
@@ -395,6 +438,92 @@
   ASSERT_EQ(basQuarantines::Quarantines().Items.size(), 1u);
   EXPECT_EQ(basQuarantines::Quarantines().Items[0].ScanMethod, basCoreEngine::kScanMethodRealtime);
 }
+
+// One decision of the window and what it leaves of a file: the item's state,
+// and whether the file stays where it is (else a copy is in quarantine).
+struct Decision {
+  const char* name;
+  int32_t action;
+  int32_t state;
+  bool file_stays;
+};
+void PrintTo(const Decision& decision, std::ostream* os) { *os << decision.name; }
+
+class DefenceDecision : public DefenceWindow, public testing::WithParamInterface<Decision> {
+ protected:
+  // The decision was carried out on the file, whole.
+  void ExpectDecided(const PendingFileRef& item) {
+    SCOPED_TRACE(text::ToUtf8(item->File));
+    EXPECT_EQ(item->State, GetParam().state);
+    if (GetParam().file_stays) {
+      EXPECT_TRUE(LetGo(item));
+      EXPECT_TRUE(StoredCopies(item).empty());
+    } else {
+      EXPECT_FALSE(FileFuncs().DoesFileExist(item->File));
+      ExpectCopyKept(item);
+    }
+    EXPECT_EQ(Trusted(item), GetParam().state == pd::kStateTrusted);
+  }
+};
+
+// A decision on the file shown leaves the other one waiting, held as it was.
+TEST_P(DefenceDecision, ReachesOnlyTheFileShown) {
+  PendingFileRef decided = Hold(L"decided.exe");
+  PendingFileRef waiting = Hold(L"waiting.exe", 96);
+  Open(decided);
+  window_.DoDefenceAction(GetParam().action, false);
+  ExpectDecided(decided);
+  EXPECT_EQ(waiting->State, pd::kStateHeld);
+  EXPECT_TRUE(Held(waiting->File));
+  EXPECT_FALSE(Trusted(waiting));
+  EXPECT_TRUE(StoredCopies(waiting).empty());
+}
+
+// Applied to all it reaches every undecided file, each with its own copy
+// where one is kept, and passes over the file let go before.
+TEST_P(DefenceDecision, AppliedToAllPassesOverAFileLetGoBefore) {
+  PendingFileRef shown = Hold(L"shown.exe");
+  PendingFileRef ignored = Hold(L"let_go.exe", 80);
+  PendingFileRef other = Hold(L"other.exe", 96);
+  Open(shown);
+  window_.SelectItem(1);
+  window_.DoDefenceAction(pd::kDefenceActionIgnore, false);
+  ASSERT_EQ(ignored->State, pd::kStateIgnored);
+  window_.SelectItem(0);
+  window_.DoDefenceAction(GetParam().action, true);
+  ExpectDecided(shown);
+  ExpectDecided(other);
+  EXPECT_EQ(ignored->State, pd::kStateIgnored);
+  EXPECT_TRUE(LetGo(ignored));
+  EXPECT_FALSE(Trusted(ignored));
+  EXPECT_TRUE(StoredCopies(ignored).empty());
+}
+
+// With its only file decided the window closes without its question, and the
+// decision stands.
+TEST_P(DefenceDecision, ClosesWithoutAQuestionAfterwards) {
+  PendingFileRef a = Hold(L"closed.exe");
+  Open(a);
+  window_.DoDefenceAction(GetParam().action, false);
+  int asked = 0;
+  window_.AskClose = [&](const std::wstring&, HWND) {
+    ++asked;
+    return IDCANCEL;
+  };
+  SendMessageW(window_.hWnd(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(window_.Loaded());
+  ExpectDecided(a);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, DefenceDecision,
+    testing::Values(
+        Decision{"Delete", pd::kDefenceActionDelete, pd::kStateDeleted, false},
+        Decision{"Trust", pd::kDefenceActionTrust, pd::kStateTrusted, true},
+        Decision{"Ignore", pd::kDefenceActionIgnore, pd::kStateIgnored, true},
+        Decision{"Quarantine", pd::kDefenceActionQuarantine, pd::kStateQuarantined, false}),
+    [](const testing::TestParamInfo<Decision>& info) { return std::string(info.param.name); });
 
 // A file deleted by a click on 删除 is kept in quarantine first; the
 // quarantine list names that copy real-time protection's, as it does the
